The two HUD picture runs cannot be pointed at the case someone wants to look at. The hip, scope, thermal and paused run always opens the default window, although the panel run already takes QM_PANEL_SIZE. Both runs always play the first mission, so a long title or another map cannot be compared between two builds.

Let the first run take a window size from QM_HUD_SIZE, and let the runs take a mission, written mode:level, from QM_HUD_MISSION and QM_PANEL_MISSION. A value that does not parse should fail the run with a message. Without these variables, both runs should behave as they do today.

The two picture tests open their missions differently. `HipScopeThermalPaused` calls `Start({}, folder)`, so it gets a default `WindowDesc` and has no way to ask for another. `EveryPanel` builds a `WindowDesc`, makes it non-resizable and overwrites its width and height from `QM_PANEL_SIZE`. Neither passes the last two parameters of `Start`, `mode` and `level`, which both default to 0 in the `HudPictures` fixture. The fixture can therefore already open any mission, and only the tests never ask for one.

This matters because the pictures exist to be looked at and compared between two builds. HUD layout depends on the window size and on the mission's own content, such as its title and text. If a layout problem shows only with a longer mission text, or only in the hit banner at a different aspect ratio, the person checking it has to change the test source by hand in both builds. Environment variables are already how these tests are switched on, so they are the natural place for the missing settings.

I could copy the `QM_PANEL_SIZE` block into the first test and then write the mission parsing twice. That would leave two copies of each format and each message, which can drift apart. Instead I put the parsing in one function, `ReadSetup`, which fills a small `ShotSetup` holding the window, the mode and the level. It takes the variable names as arguments, so each test still spells out its own names and a search for `QM_PANEL_SIZE` still finds where it is used. Sharing one pair of variables between the tests is the other option, but `QM_PANEL_SIZE` already belongs to one run, and separate names let one invocation of the test program set the two runs differently.

`FAIL()` returns from the function it stands in, so inside a helper it would not end the test. It also does not compile in a function that returns a value. For that reason `ReadSetup` returns the message as a string, empty when all is well, and each test calls `FAIL()` itself. I avoid the name `Setup` for the struct, because the gtest base class declares a member of that name to catch misspellings of `SetUp`, and that member would hide the struct inside a test body.

Take `QM_HUD_SIZE=1920x1080` together with `QM_HUD_SHOTS`. At present the size is ignored and the window opens at the default, which the comment above `EveryPanel` gives as 1280x720. With the new lines `sscanf` reads two numbers and `Start` receives a 1920 by 1080 description. Likewise, `QM_PANEL_MISSION=0:3` has no effect today and `Start` uses mode 0, level 0. Afterwards it receives mode 0, level 3.

For a malformed value, take `QM_HUD_MISSION=3`. The format `%d:%d` converts only one number, so the test fails with "QM_HUD_MISSION is mode:level, not 3". The check comes before `Start`, so a typing mistake is reported even without a display and no window opens for it. The message for a bad `QM_PANEL_SIZE` keeps its wording. The parsing stays as lenient as the present size check, so text after the second number is still accepted. Whether a mode and level exist is not something I check here: the fixture already expects `GameScenes::StartMission` to succeed, and `GameController::Mode::getLevel` wraps the level index into the list.

The defaults have to stay put, since earlier pictures are compared against new ones. With no variables set, the first test still passes a default `WindowDesc` with mode 0 and level 0, and `EveryPanel` still sets `resizable` to false before anything is read. In the first test the window becomes non-resizable only when a size is given, because a requested size is of little use if the window can then change.

One comment in the first test stops being reliable once the mission can vary. It says that this level asks for a weak spot and so the scope brings thermal view. The test itself sets `gc->headShot = 1` just before pressing "Aim", and `IsNightVision` is true while `headShotKilled` is below `headShot`. The open head quota therefore comes from the test in whichever mission is played, and the comment should say that.

The picture names do not depend on the settings, so two missions written to the same folder overwrite each other. I keep the names fixed, because comparing two builds relies on equal names, and I state in the header comment that each setting needs its own folder. These tests check that pictures can be saved, not what they contain. What is worth trying by hand is each variable unset, valid and malformed, in both runs.

@@ -2,9 +2,15 @@
 // Each runs only when its variable names a folder and a display is there
 // (scripts/with-display): QM_HUD_SHOTS for the hip, scope, thermal and paused views;
 // QM_PANEL_SHOTS for every panel at one window size.
+//
+// Both take the same two settings, each from its own variables:
+//   QM_HUD_SIZE, QM_PANEL_SIZE        the window, WxH (default 1280x720)
+//   QM_HUD_MISSION, QM_PANEL_MISSION  the mission, mode:level (default 0:0)
+// The picture names do not change with them, so give each setting a folder of its own.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <engine/input/Input.h>
 #include <game/cameras/StartCamera.h>
@@ -18,10 +24,37 @@
 namespace qm::test {
 namespace {
 
+// What a picture run opens: its window and its mission.
+struct ShotSetup {
+    WindowDesc window;
+    int mode = 0;
+    int level = 0;
+};
+
+// Reads a run's settings from the two variables named; an unset one leaves its part of the
+// setup as it is. Returns what is wrong with a value that does not parse, else an empty text.
+std::string ReadSetup(const char* sizeVariable, const char* missionVariable, ShotSetup& setup) {
+    if (const char* size = std::getenv(sizeVariable)) {
+        if (std::sscanf(size, "%dx%d", &setup.window.width, &setup.window.height) != 2) {
+            return std::string(sizeVariable) + " is WxH, not " + size;
+        }
+        setup.window.resizable = false; // the size asked for is the size drawn
+    }
+    if (const char* mission = std::getenv(missionVariable)) {
+        if (std::sscanf(mission, "%d:%d", &setup.mode, &setup.level) != 2) {
+            return std::string(missionVariable) + " is mode:level, not " + mission;
+        }
+    }
+    return {};
+}
+
 TEST_F(HudPictures, HipScopeThermalPaused) {
     const char* folder = std::getenv("QM_HUD_SHOTS");
     if (!folder) GTEST_SKIP() << "QM_HUD_SHOTS not set";
-    if (!Start({}, folder)) GTEST_SKIP() << "no display";
+    ShotSetup setup;
+    const std::string error = ReadSetup("QM_HUD_SIZE", "QM_HUD_MISSION", setup);
+    if (!error.empty()) FAIL() << error;
+    if (!Start(setup.window, folder, setup.mode, setup.level)) GTEST_SKIP() << "no display";
     Shot("hud_hip.png", 300);
     GameController* gc = GameController::Instance();
     gc->timer->OnStart(95);
@@ -30,7 +63,7 @@
     for (MissionAnimal* a : GameObject::FindObjectsOfType<MissionAnimal>()) NightVision::AttachTo(a->gameObject());
     gc->headShot = 1; // the brain marker shows in the thermal picture
     Input::Get().Press("Aim");
-    Shot("hud_scope_auto.png", 150); // this level asks for a weak spot, so the scope brings thermal view
+    Shot("hud_scope_auto.png", 150); // the head quota set above is open, so the scope brings thermal view
     gc->SetThermal(false);
     gc->gameUI->SetEnemy("Deer", 57.6f); // as the finder reports it
     Shot("hud_scope.png", 1);
@@ -43,18 +76,18 @@
     Shot("hud_paused.png", 5);
 }
 
-// Every panel at one window size (QM_PANEL_SIZE, WxH, default 1280x720), for comparing two
+// Every panel at one window size (QM_PANEL_SIZE, WxH, default 1280x720) and in one mission
+// (QM_PANEL_MISSION, mode:level, default 0:0), for comparing two
 // builds picture by picture with tools/pngdiff: the intro, the game panel from the hip and
 // through the scope, paused, the network panel, the end panel and the loading panel.
 TEST_F(HudPictures, EveryPanel) {
     const char* folder = std::getenv("QM_PANEL_SHOTS");
     if (!folder) GTEST_SKIP() << "QM_PANEL_SHOTS not set";
-    WindowDesc d;
-    d.resizable = false;
-    if (const char* size = std::getenv("QM_PANEL_SIZE")) {
-        if (std::sscanf(size, "%dx%d", &d.width, &d.height) != 2) FAIL() << "QM_PANEL_SIZE is WxH, not " << size;
-    }
-    if (!Start(d, folder)) GTEST_SKIP() << "no display";
+    ShotSetup setup;
+    setup.window.resizable = false;
+    const std::string error = ReadSetup("QM_PANEL_SIZE", "QM_PANEL_MISSION", setup);
+    if (!error.empty()) FAIL() << error;
+    if (!Start(setup.window, folder, setup.mode, setup.level)) GTEST_SKIP() << "no display";
     Shot("intro.png", 240); // the title and text typed, the rewards in
     GameController* gc = GameController::Instance();
     ASSERT_NE(gc, nullptr);
